Several checks in the CUPS queue tests cover less than their comments claim. The settings policy is counted before the second set-up run, so a duplicate added by that run goes unnoticed. The two jobs "printed at the same moment" are submitted strictly one after the other. The removed queue is judged only by the backend file and a failing `lp`. Fax margins are measured on the first page alone. Make the tests cover these four claims properly, keeping the existing expectations, so that a regression in any of them fails a test.

The four weak spots have one thing in common: the comment makes a claim, and the assertions beneath it would still hold if the claim were false. I treat them as one defect, because a test that passes without looking at its subject is worse than a missing one. The program itself needs no change for this, and I expect it to satisfy the sharper checks already.

The policy check is the clearest case. The comment says the policy is added to CUPS's settings once. The code opens `/etc/cups/cupsd.conf`, expects one `<Policy qviloffice>`, and only then runs the set-up with `--cups` again. Nothing reads the file after that second run, although a repeated run is exactly what could append a second section.

Suppose the second run did append one. Under the present lines the count is taken while the file holds one section, so `EXPECT_EQ` compares 1 with 1 and passes, and the following `ASSERT_EQ` only looks at the exit code. With the new lines the file is read again after the second run, the count is 2, and the test fails where it should.

I read the settings through `qvil::test::ReadFile` in a small lambda instead of keeping the `QFile` open and seeking back. The set-up may well replace the file rather than write into it, and an open handle would then still show the old contents. `ReadFile` returns an empty array for a file it cannot read, so the count becomes 0 and the expectation fails, which covers what the separate `open` assertion did.

The next claim is that two programs print at the same moment. `Lp` starts the process and waits for it to finish before it returns the job number, so the second `lp` cannot start until the first has ended. The two jobs may overlap inside CUPS, but the submissions never do. What that block really shows is that two jobs sent in sequence are offered in sequence, the one with three pages first and the one with two pages second.

That ordering is worth keeping, so I leave the block as it is and correct its comment. The simultaneous case comes after it as a case of its own. For that, starting `lp` and collecting its job number have to be separate steps, so `Lp` is split into `StartLp` and `JobOfLp`. `Lp` itself becomes those two calls in a row, with the same arguments, the same 30000 ms limit and the same result of 0 on failure, so its present users notice nothing.

With both processes started before either is waited for, I cannot say which job CUPS takes first. Sorting by job number is tempting, but a lower number does not guarantee that its document arrives first, so an expectation built on it could fail now and then for no fault of the program. The new case therefore accepts either order and compares the sorted page counts of the two wizards.

The count comes from the end of the listed document. An entry that ends in " (3 pages)" gives "3 pages)" when the text after the last " (" is taken. If the two jobs were merged into one fax of five pages, the first wizard would give "5 pages)" and no second one would come, so `ASSERT_NE` would stop the test before the comparison with "2 pages)" and "3 pages)". If one job were lost, the second wait for a wizard would return 0 and `ASSERT_NE` would stop the test. Each wizard must also list exactly one document.

The removal check has a subtler gap. After `--no-cups` the test looks for the backend file and expects `Lp` to return 0. `Lp` also returns 0 when the command cannot be started, when it runs past its time limit, or when CUPS refuses the job for some other reason. A queue left behind without its backend could reject a job and still look removed.

Asking CUPS directly settles it. `cupsGetNamedDest` is in the library this file already uses, and it returns null when the destination is unknown. Null can also mean that the scheduler did not answer, so I do not rely on the negative answer alone: the same question is asked just before the queue is taken back, and there it has to be true. The existing file and `lp` checks remain beside it.

The last gap is in the margin test. It reads all the fax pages and then works on `pages->front()` only. Text that flows onto a second page can go wrong there independently, for example if a later page were placed with a different offset. Take a page at 204 dots per inch across: `int(5 / 25.4 * 204)` is 40, so the text must start at column 40 or later. If the second page started at column 12, the present lines would never see it, while the loop compares 12 with 40 and fails.

The loop computes the margins from each page's own `xDpi` and `yDpi`, so it does not assume that the pages share a resolution. The white-page check moves inside as well, because an empty box has no meaningful margins. I also assert that there is more than one page. The printed text is probably meant to be longer than a page, and without that assertion the loop could shrink back to the old single-page check without anyone noticing. A `SCOPED_TRACE` with the page number tells which page failed.

I considered putting the checks into new tests of their own. Each queue test has to install and remove a queue that belongs to the whole machine, so separate tests would repeat that work to observe states the present ones already reach. Extending them in place is cheaper and keeps each check next to the comment it backs up.

The main cost is time: one more pair of jobs goes through the scheduler and two more wizards are opened and closed. Both wizards are closed through `CloseTheWizard` before the existing check that no homes are left, so that check now covers the simultaneous jobs too. What still has to be confirmed on a machine with CUPS running as root is that the simultaneous case is stable over repeated runs.

@@ -49,6 +49,15 @@
     return 0;
 }
 
+// Whether CUPS itself knows the fax printer's queue (no, too, when CUPS does not answer).
+bool QueueInCups()
+{
+    cups_dest_t* queue = cupsGetNamedDest(CUPS_HTTP_DEFAULT, "QvilOutlook", nullptr);
+    const bool known = queue != nullptr;
+    cupsFreeDests(known ? 1 : 0, queue);
+    return known;
+}
+
 QString CupsMessageOfJob(int jobId)
 {
     // CUPS logs a backend's "ERROR:" lines with the job's number.
@@ -107,16 +116,28 @@
         return setup.exitStatus() == QProcess::NormalExit ? setup.exitCode() : -1;
     }
 
-    // Prints the file with lp and gives the CUPS job's number.
-    static int Lp(const QString& file)
-    {
-        QProcess lp;
+    // Starts lp on the file without waiting for it, so that several can print at once.
+    static void StartLp(QProcess& lp, const QString& file)
+    {
         lp.setProcessChannelMode(QProcess::MergedChannels);
         lp.start(u"lp"_qs, { u"-d"_qs, u"QvilOutlook"_qs, file });
+    }
+
+    // Waits for a started lp and gives its CUPS job's number; 0 when it printed none.
+    static int JobOfLp(QProcess& lp)
+    {
         if (!lp.waitForFinished(30000) || lp.exitCode() != 0)
             return 0;
         static const QRegularExpression id(u"QvilOutlook-(\\d+)"_qs);
         return id.match(QString::fromUtf8(lp.readAll())).captured(1).toInt();
+    }
+
+    // Prints the file with lp and gives the CUPS job's number.
+    static int Lp(const QString& file)
+    {
+        QProcess lp;
+        StartLp(lp, file);
+        return JobOfLp(lp);
     }
 
     // The wizard the print watcher started, once it shows.
@@ -266,7 +287,8 @@
         EXPECT_EQ(PageFiles(), QStringList());
     }
 
-    // Two programs printing at the same moment: both jobs arrive whole, each its own fax.
+    // Two jobs printed one right after the other: both arrive whole, each its own fax, and
+    // are offered in the order they were printed.
     qvil::test::WriteFile(RootPath(u"temp/first.pdf"_qs), PagesPdf(3));
     qvil::test::WriteFile(RootPath(u"temp/second.pdf"_qs), PagesPdf(2));
     const int first = Lp(RootPath(u"temp/first.pdf"_qs));
@@ -275,6 +297,31 @@
     EXPECT_EQ(EndedJobState(second), IPP_JSTATE_COMPLETED);
     ASSERT_TRUE(CloseTheWizard(wizardOffers(3)));
     ASSERT_TRUE(CloseTheWizard(wizardOffers(2)));
+
+    // Two programs printing at the same moment: both jobs arrive whole, each its own fax.
+    // Which of them CUPS takes first is open.
+    QProcess programs[2];
+    StartLp(programs[0], RootPath(u"temp/first.pdf"_qs));
+    StartLp(programs[1], RootPath(u"temp/second.pdf"_qs));
+    for (QProcess& program : programs) {
+        const int job = JobOfLp(program);
+        ASSERT_GT(job, 0);
+        EXPECT_EQ(EndedJobState(job), IPP_JSTATE_COMPLETED)
+            << CupsMessageOfJob(job).toStdString();
+    }
+    QStringList offered;
+    for (int fax = 0; fax < 2; ++fax) {
+        const platform::Hwnd wizard = Wizard();
+        ASSERT_NE(wizard, 0u);
+        const QStringList listed = qvil::test::ListedDocuments(wizard);
+        EXPECT_EQ(listed.size(), 1) << listed.join(u'|').toStdString();
+        // "<title> (3 pages)" gives "3 pages)".
+        offered << listed.value(0).section(u" ("_qs, -1);
+        ASSERT_TRUE(CloseTheWizard(wizard));
+    }
+    offered.sort();
+    EXPECT_EQ(offered, (QStringList { u"2 pages)"_qs, u"3 pages)"_qs }))
+        << offered.join(u'|').toStdString();
     EXPECT_EQ(SpoolJobs::Homes(m_spool), QStringList());
 
     ASSERT_EQ(platform::windows::PostMessage(
@@ -282,9 +329,11 @@
         0);
     EXPECT_TRUE(watcher.waitForFinished(20000));
 
-    // Taken back: the queue is gone.
+    // Taken back: the queue, which CUPS knew until now, is gone.
+    EXPECT_TRUE(QueueInCups());
     ASSERT_EQ(RunSetup({ u"--no-cups"_qs }), 0) << m_setupOutput.toStdString();
     m_registered = false;
+    EXPECT_FALSE(QueueInCups());
     EXPECT_FALSE(QFile::exists(cupsprinter::BackendFolder() + u"/qvilfax"_qs));
     EXPECT_EQ(Lp(RootPath(u"temp/printed.pdf"_qs)), 0);
 }
@@ -296,11 +345,14 @@
 {
     ASSERT_EQ(RunSetup({ u"--cups"_qs }), 0) << m_setupOutput.toStdString();
     m_registered = true;
-    // The policy is added to CUPS's settings once.
-    QFile settings(u"/etc/cups/cupsd.conf"_qs);
-    ASSERT_TRUE(settings.open(QIODevice::ReadOnly));
-    EXPECT_EQ(settings.readAll().count("<Policy qviloffice>"), 1);
+    // The policy is added to CUPS's settings once, also when the set-up runs again. The file
+    // is read anew each time: the set-up may replace it.
+    const auto policies = [] {
+        return qvil::test::ReadFile(u"/etc/cups/cupsd.conf"_qs).count("<Policy qviloffice>");
+    };
+    EXPECT_EQ(policies(), 1);
     ASSERT_EQ(RunSetup({ u"--cups"_qs }), 0) << m_setupOutput.toStdString();
+    EXPECT_EQ(policies(), 1);
 
     const OtherUser other;
     ASSERT_TRUE(other.Made());
@@ -527,16 +579,21 @@
     ASSERT_GE(rendered->documentPages, 1);
     const auto pages = telvox::ReadFaxPages(home + u"/Fax.tif"_qs);
     ASSERT_TRUE(pages.has_value()) << pages.error().toStdString();
-    const telvox::FaxPage& page = pages->front();
-    const QRect box = BlackBox(page);
-    ASSERT_FALSE(box.isEmpty());
-    // At least 5 mm of white on every side of the text.
-    const int marginX = int(5 / 25.4 * page.xDpi);
-    const int marginY = int(5 / 25.4 * page.yDpi);
-    EXPECT_GE(box.left(), marginX);
-    EXPECT_GE(page.width - 1 - box.right(), marginX);
-    EXPECT_GE(box.top(), marginY);
-    EXPECT_GE(page.height - 1 - box.bottom(), marginY);
+    // The text is longer than a page holds; the pages it runs on to keep the margins too.
+    ASSERT_GT(pages->size(), 1u);
+    for (std::size_t i = 0; i < pages->size(); ++i) {
+        SCOPED_TRACE("page " + std::to_string(i + 1));
+        const telvox::FaxPage& page = (*pages)[i];
+        const QRect box = BlackBox(page);
+        ASSERT_FALSE(box.isEmpty());
+        // At least 5 mm of white on every side of the text.
+        const int marginX = int(5 / 25.4 * page.xDpi);
+        const int marginY = int(5 / 25.4 * page.yDpi);
+        EXPECT_GE(box.left(), marginX);
+        EXPECT_GE(page.width - 1 - box.right(), marginX);
+        EXPECT_GE(box.top(), marginY);
+        EXPECT_GE(page.height - 1 - box.bottom(), marginY);
+    }
 }
 
 } // namespace
